The fuzz target for directory searches compares only the names that a search yields with those that a listing of the same directory gives. Whatever else the search tells of an entry goes unread, so a file reported as a directory, or with a wrong size, would pass unnoticed. The target should also check whether each entry is a directory or a normal file, how long each file is, and that the fields documented as always 0 or always empty really are. Callers act on these fields, so a mistake there matters as much as a wrong name.

At present `foundBy` fills a `_WIN32_FIND_DATA` for each entry and keeps `data.cFileName` alone. `listed` likewise collects only file names from `fs::directory_iterator`, filters them with the pattern and sorts them. Both return `Names`, a vector of strings, so the comparison can say nothing about `dwFileAttributes`, the two size fields, the reserved fields or `cAlternateFileName`. The header of the search promises something definite about each of these, and the target already has the data in its hands.

Take a directory that holds a file `e.x` of 8 bytes and a subdirectory `sub`. Suppose a broken search reports `e.x` with `FILE_ATTRIBUTE_DIRECTORY` and `sub` with `FILE_ATTRIBUTE_NORMAL`. Today both sides are `.`, `..`, `e.x`, `sub`, and the lists are equal. With the kind and the size kept, the listing has `{"e.x", false, 8}` where the search has `{"e.x", true, 0}`, and the lists differ. A correct search gives `{"e.x", false, 8}` and `{"sub", true, 0}` on both sides, so it still passes.

I replace the list of strings with a list of a small `Entry` record that holds the name, whether it is a directory, and the size. The alternative is to keep the names and query the file system for every name inside the search loop. That would mix the expected values into the code that gathers the actual ones, and it would have to rebuild each path from the directory part. `listed` already walks directory entries that know their own type and size, so the expected values belong there, and one comparison of two lists still covers everything.

Sizes need some care. A directory has a size in `stat`, but it depends on the file system, and `file_size` on a directory is not something the standard library defines portably. I therefore record 0 for a directory on both sides and compare sizes for files alone. For a file, the search gives the low 32 bits in `nFileSizeLow`, so the listing casts its size to `DWORD` to match. The entries `.` and `..`, which the iterator leaves out, are added by hand as directories of size 0.

Some fields have no counterpart in a listing, because they are the same for every entry. `nFileSizeHigh`, `dwReserved0` and `dwReserved1` are documented as always 0, and `cAlternateFileName` as always empty. I check them directly in a helper, `entryOf`, which turns the raw data into an `Entry`. The helper also insists that the attributes are exactly `FILE_ATTRIBUTE_DIRECTORY` or exactly `FILE_ATTRIBUTE_NORMAL`. Otherwise any odd value would silently count as a file.

Those constant checks are only worth something if the memory does not happen to be zero beforehand. `data` is an uninitialised local today, so a field that the search forgot to write could hold 0 by luck. I fill the record with 0xFF bytes before `FindFirstFile`. The header says that all of `*data` is cleared before an entry is described, so a correct search overwrites the filling, while a skipped field shows up at the first entry. One filling is enough, since a field that is never written keeps its 0xFF bytes through the later calls as well.

The order of the entries must remain part of the check, as the comment above the sort says. I sort by `Entry::name` with a projection. The names within one directory are unique, so the order is fully determined by them. `Entry` then needs only a defaulted `operator==`, and no ordering that would have to include the kind and the size. The pattern filter looks at `entry.name` and otherwise works as before.

The errno check after the loop is unaffected, because `FindNextFile` is still the last call before it and `entryOf` runs only after a call that succeeded. A first call that finds nothing still returns an empty list before any field is read, and a directory that cannot be listed still gives an empty list on the other side. The times stay out of the comparison, as reading a directory may itself move the access time.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -22,39 +23,63 @@
 using traiklofox::files::GlobPattern;
 using traiklofox::files::LeadingPeriod;
 using traiklofox::files::SearchPath;
-using Names = std::vector<std::string>;
 
-// Every name the search yields, in the order it gives them; empty when the first call finds
+// What a search tells of an entry, as far as a listing knows it too.
+struct Entry {
+    std::string name;
+    bool isDirectory;
+    DWORD size;  // of a file; 0 for a directory, whose size is up to the file system
+
+    bool operator==(const Entry&) const = default;
+};
+using Entries = std::vector<Entry>;
+
+// The entry described in data. What is the same for every entry is checked here.
+Entry entryOf(const _WIN32_FIND_DATA& data, const std::string& path) {
+    const bool isDirectory = data.dwFileAttributes == FILE_ATTRIBUTE_DIRECTORY;
+    require(isDirectory || data.dwFileAttributes == FILE_ATTRIBUTE_NORMAL, "a directory or a normal file",
+            path);
+    require(data.nFileSizeHigh == 0 && data.dwReserved0 == 0 && data.dwReserved1 == 0, "always 0", path);
+    require(data.cAlternateFileName[0] == '\0', "no alternate name", path);
+    return {data.cFileName, isDirectory, isDirectory ? 0 : data.nFileSizeLow};
+}
+
+// Every entry the search yields, in the order it gives them; empty when the first call finds
 // nothing.
-Names foundBy(const std::string& path) {
-    Names names;
+Entries foundBy(const std::string& path) {
+    Entries entries;
     _WIN32_FIND_DATA data;
+    // Not left to chance, so that a field which the search does not write is noticed.
+    std::memset(&data, 0xFF, sizeof data);
     Handle* const search = FindFirstFile(path.c_str(), &data);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) return entries;
     // The first entry is already in data, so it is taken before FindNextFile is asked.
-    do names.emplace_back(data.cFileName);
+    do entries.push_back(entryOf(data, path));
     while (FindNextFile(search, &data));
     // The end of a search is told by errno, not only by a false return.
     require(errno == ENOENT, "an exhausted search says so");
     require(FindClose(search) == 2, "closed");
-    return names;
+    return entries;
 }
 
-Names listed(const SearchPath& search) {
+Entries listed(const SearchPath& search) {
     const bool isEverything = search.pattern == "*";
     const GlobPattern pattern(search.pattern,
                               isEverything ? LeadingPeriod::Ordinary : LeadingPeriod::Explicit);
-    Names names;
+    Entries entries;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(search.directory, error))
-        names.push_back(entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(search.directory, error)) {
+        const bool isDirectory = entry.is_directory();
+        entries.push_back({entry.path().filename().string(), isDirectory,
+                           isDirectory ? 0 : static_cast<DWORD>(entry.file_size())});
+    }
     // A directory that cannot be listed yields nothing, as a failed search does.
     if (error) return {};
-    names.insert(names.end(), {".", ".."});
-    std::erase_if(names, [&](const std::string& name) { return !pattern.matches(name); });
-    // Sorted, so the search must yield its names in this order for the two lists to be equal.
-    std::ranges::sort(names);
-    return names;
+    for (const char* name : {".", ".."}) entries.push_back({name, true, 0});
+    std::erase_if(entries, [&](const Entry& entry) { return !pattern.matches(entry.name); });
+    // Sorted by name, so the search must yield its entries in this order for the two lists to be equal.
+    std::ranges::sort(entries, {}, &Entry::name);
+    return entries;
 }
 
 }  // namespace
